The export tests check the SRT bytes only as one finished string or a finished file. Composing a single block into an existing string, and handing the bytes to a sink piece by piece, are never called directly, although the export header offers both. A wrong number, a lost piece boundary or a second pass over the lines could slip through there. Please cover both: a caller's own block number and rate, frames too large, a document longer than one piece, and import of streamed bytes. The output must match the whole-string export byte for byte.

The opening comment of these tests describes the export as FormatSrtTime, ComposeSrtBytes and WriteSrtFile. The export header declares two more entry points: AppendSrtBlock, which appends the block of one subtitle line to a string, and WriteSrtLines, which reads the lines from a LineSource and passes the bytes to a ByteSink. The tests do not call either of them directly, so their own promises are not pinned anywhere here.

Some of their behaviour is probably exercised indirectly, because ComposeSrtBytes and WriteSrtFile most likely share the same block code. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, the indirect route says nothing about the count WriteSrtLines returns, how often it reads its source, or whether it really delivers more than one piece.

AppendSrtBlock has two properties that the whole-string form cannot show. The number comes from the caller instead of from the position in a list, and the string may already hold something. ComposeSrtBytes always starts at 1, so a block numbered 7 after existing text is a case it cannot produce.

I therefore start a string with "kept\r\n" and append "{25}{75}Ahoj|světe" under number 7 at 25 fps. The expected result is the kept text, then "7", then "00:00:01,000 --> 00:00:03,000", then the two display lines and an empty line. The table for ComposeSrtBytes gives the same line the number 1, because there it stands first. Comparing the whole string shows at once that the old content survives and that nothing is written twice.

The second append uses number 100000 and the line "{1}{1990}a" at 23.976 fps. Frame 1 gives 00:00:00,042 and frame 1990 gives 00:01:23,000, values that follow from the header's rule of rounding to the nearest millisecond. This pins the rate argument, which the ComposeSrtBytes cases never vary because they all pass k25, and it shows a block number with more digits than usual.

The header also says that a frame too large throws the invalid-number error. The WriteSrtFile test relies on 99999999999 for that, but only as a start frame and only through a file. I check AppendSrtBlock with that number first as the start frame and then as the end frame. I do not check what the string holds after the throw, because the header makes no promise about it and the test would then fix an accident of the implementation.

For WriteSrtLines I need a small adapter that turns a vector of lines into a LineSource and collects what the sink receives. It records the joined bytes, the number of pieces that are not empty, how often the source was read, and the returned count. Empty pieces are left out of the count because a final flush may legitimately hand over an empty buffer, and LineWriter's Flush does exactly that when nothing is left in it.

The adapter fills a record passed by reference instead of returning one. If WriteSrtLines throws, a returned record would be lost, whereas the referenced one still holds everything that reached the sink before the throw. The failure case needs exactly those bytes, so the slightly less convenient signature is worth it.

The existing ComposeSrtBytes table is the best source of small expectations, so I run each of its cases through the adapter as well. The expected bytes are then written once and both functions are held to them. The returned count must equal the number of lines: "{1}{2}" has no text but still gets block 1 in the table, so that case must count 2, and the empty document must count 0 with no bytes. Copying the table into a second test would only let the two drift apart.

Small cases never leave the first piece, so a long document is needed too. The WriteSrtFile test already builds one inline: 30000 lines of the form "{10}{15}x|y", with the frames rising by 10. Its shortest block takes 42 bytes, so the whole is at least 1,260,000 bytes, while a piece is 262,144. I move that loop into a function so that the file test, the streaming tests and the import test use the same document, and the file test keeps both its input and its checks.

On that document I require more than one piece, exactly one read of the source, a count equal to the number of lines, and joined bytes equal to ComposeSrtBytes. I also build the text by calling AppendSrtBlock for every line with its position plus one, and compare that as well. This ties all three functions together, and it would expose numbering that restarts or skips at a piece boundary. I do not require a piece to be exactly 262,144 bytes, because LineWriter flushes only at the end of a line, and a piece can therefore run slightly past that size.

The failing stream deserves a separate test. With "{99999999999}{}z" added as the last row, WriteSrtLines must throw Error, but earlier pieces have already reached the sink by then, since they are handed over as they are made. The test requires at least one such piece, and requires that the received bytes form a prefix of the correct output for the valid rows. That is the strongest statement that does not guess how much of the buffer was still waiting at the throw. A comparison with starts_with is enough, and the headers already require C++20 through their defaulted comparison operator.

The import side should see streamed bytes too. The round-trip test now gives ConvertSrt the text of four lines from ComposeSrtBytes. I keep that check and add the long document, taken from the streaming adapter. At 25 fps a frame lasts exactly 40 ms, so the last line, "{300000}{300005}x|y", is written as 03:20:00,000 to 03:20:00,200 and reads back as the same two frames. A block damaged where two pieces meet would appear here as a changed or missing line.

The remaining changes follow from this. The opening comment has to describe the two additional functions, and the standard headers for strings, string views, vectors and size_t should be included directly now that the helpers name those types. No program code changes, and every existing expectation stays. The cost is a few more passes over 30000 short lines, which should be small beside the conversion test that already runs through 199999 frames for each rate.

@@ -1,6 +1,8 @@
 /*
  * Checks the writing of frame-based lines as SRT. FormatSrtTime turns a frame at a FrameRate into
- * an SRT time, and ComposeSrtBytes builds numbered CRLF blocks from the lines. WriteSrtFile puts
+ * an SRT time, and ComposeSrtBytes builds numbered CRLF blocks from the lines. AppendSrtBlock adds
+ * one such block to a string and WriteSrtLines hands the blocks to a sink in pieces; both are held
+ * to the bytes of ComposeSrtBytes. WriteSrtFile puts
  * those bytes on disk, while SrtFileName and IsSameFile deal with paths. The import side,
  * ConvertSrt and ParseSrtTimes, reads exported bytes back, so both directions are held to the same
  * frames.
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/srt_import.h"
 #include "document/error.h"
@@ -23,6 +29,35 @@
 constexpr FrameRate k25(25000);
 
 using Lines = std::vector<std::string>;
+
+// {10}{15}x|y, {20}{25}x|y and so on: a document whose SRT takes more than one 256 KiB piece.
+Lines ManyLines() {
+  Lines lines;
+  for (int i = 1; i <= 30000; ++i)
+    lines.push_back("{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 5) + "}x|y");
+  return lines;
+}
+
+// What a run of WriteSrtLines did.
+struct Streamed {
+  std::string bytes;  // all pieces joined
+  size_t pieces = 0;  // pieces that were not empty
+  size_t reads = 0;   // how often the lines were read
+  size_t count = 0;   // the number of subtitles it returned
+};
+
+// Runs WriteSrtLines over lines. The result is filled in as the pieces arrive, so that after a
+// throw it still holds what had reached the sink.
+void StreamSrt(const Lines& lines, FrameRate rate, Streamed& result) {
+  const LineSource source = [&](const LineSink& sink) {
+    ++result.reads;
+    for (const std::string& line : lines) sink(line);
+  };
+  result.count = WriteSrtLines(source, rate, [&](std::string_view piece) {
+    if (!piece.empty()) ++result.pieces;
+    result.bytes += piece;
+  });
+}
 
 TEST(FormatSrtTime, MillisecondsRoundedAndFieldsPadded) {
   // 37 frames at 25 fps are 1.48 s, and 1990 frames at 23.976 fps round to the nearest millisecond
@@ -60,6 +95,23 @@
   for (const auto& [target, srt] : cases) EXPECT_EQ(SrtFileName(target), srt);
 }
 
+TEST(AppendSrtBlock, AddsOneBlockWithTheGivenNumberAndRate) {
+  // The number is the caller's, and what the string already holds stays in front.
+  std::string out = "kept\r\n";
+  AppendSrtBlock(out, 7, "{25}{75}Ahoj|světe", k25);
+  const std::string first =
+      "kept\r\n7\r\n00:00:01,000 --> 00:00:03,000\r\nAhoj\r\nsvěte\r\n\r\n";
+  EXPECT_EQ(out, first);
+  AppendSrtBlock(out, 100000, "{1}{1990}a", FrameRate(23976));
+  EXPECT_EQ(out, first + "100000\r\n00:00:00,042 --> 00:01:23,000\r\na\r\n\r\n");
+}
+
+TEST(AppendSrtBlock, ThrowsForAStartOrEndFrameTooLarge) {
+  std::string out;
+  EXPECT_THROW(AppendSrtBlock(out, 1, "{99999999999}{}z", k25), Error);
+  EXPECT_THROW(AppendSrtBlock(out, 1, "{1}{99999999999}z", k25), Error);
+}
+
 TEST(ComposeSrtBytes, BlocksNumberedByPositionWithTheNonEmptyDisplayLines) {
   // {25}{75} at 25 fps gives 1 s to 3 s, and an empty end frame gives 00:00:00,000. '|' splits
   // display lines, empty ones are dropped and tags such as {Y:i} are copied; of a to f only the
@@ -77,15 +129,44 @@
        "2\r\n00:00:00,120 --> 00:00:00,160\r\na\r\nb\r\nc\r\nd\r\ne\r\n\r\n"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComposeSrtBytes(c.lines, k25), c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposeSrtBytes(c.lines, k25), c.bytes);
+    Streamed streamed;
+    StreamSrt(c.lines, k25, streamed);
+    EXPECT_EQ(streamed.bytes, c.bytes);
+    EXPECT_EQ(streamed.count, c.lines.size());
+  }
+}
+
+TEST(WriteSrtLines, PiecesOfALongDocumentJoinToTheComposedBytes) {
+  const Lines lines = ManyLines();
+  Streamed streamed;
+  StreamSrt(lines, k25, streamed);
+  EXPECT_GT(streamed.pieces, 1u);
+  EXPECT_EQ(streamed.reads, 1u);
+  EXPECT_EQ(streamed.count, lines.size());
+  EXPECT_EQ(streamed.bytes, ComposeSrtBytes(lines, k25));
+  // Block by block the text is the same, so the numbers run on across the pieces.
+  std::string blocks;
+  for (size_t i = 0; i < lines.size(); ++i) AppendSrtBlock(blocks, i + 1, lines[i], k25);
+  EXPECT_EQ(streamed.bytes, blocks);
+}
+
+TEST(WriteSrtLines, AFrameTooLargeThrowsAfterTheEarlierPieces) {
+  Lines lines = ManyLines();
+  const std::string whole = ComposeSrtBytes(lines, k25);
+  lines.push_back("{99999999999}{}z");
+  Streamed streamed;
+  EXPECT_THROW(StreamSrt(lines, k25, streamed), Error);
+  // What reached the sink before the throw is the start of the right output.
+  EXPECT_GT(streamed.pieces, 0u);
+  EXPECT_TRUE(whole.starts_with(streamed.bytes));
 }
 
 TEST(WriteSrtFile, WritesTheBytesAndAFailureKeepsTheOldFile) {
   test::TempDir dir;
   const std::string path = dir.File("film.srt");
-  Lines lines;
-  for (int i = 1; i <= 30000; ++i)  // more than one chunk
-    lines.push_back("{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 5) + "}x|y");
+  Lines lines = ManyLines();
   WriteSrtFile(path, lines, k25);
   EXPECT_EQ(test::ReadBytes(path), ComposeSrtBytes(lines, k25));
 
@@ -104,6 +185,11 @@
 TEST(SrtRoundTrip, ExportThenImportAt25GivesTheLinesBack) {
   const Lines lines = {"{25}{75}Ahoj|světe", "{100}{}Konec", "{}{50}a", "{29}{30}<i>x</i>|y"};
   EXPECT_EQ(ConvertSrt(ComposeSrtBytes(lines, k25), k25).lines, lines);
+  // The same for a document that leaves the export in several pieces.
+  const Lines many = ManyLines();
+  Streamed streamed;
+  StreamSrt(many, k25, streamed);
+  EXPECT_EQ(ConvertSrt(streamed.bytes, k25).lines, many);
 }
 
 // Every frame written as SRT reads back as the same frame at 25 fps (times
